The elliptical stroke shows its control point with a small circle drawn in XOR, and that circle can stay in the finished picture. This happens when a shadow box is checked: the circle is drawn in one colour and taken off in another. It also happens when a chain has restarted after its 100th point and is ended before the third point of the new chain.

The circle should leave no outline behind in these two cases. It should show in the pencil colour with a shadow too, and disappear at the click that restarts the chain. Unshaded chains that do not restart should look as they do now.

The control point's marker is an XOR ellipse, so it disappears only if the second drawing repeats the first exactly: same place, width and colour. Today marque_point_controle draws the ellipse and sets nothing on the pen. Its two users, deplace_point_controle and the right release, each set Pen.Mode to pmXor and Pen.Width to 1, but neither sets Pen.Color. The marker therefore takes whatever colour the previous drawing left in the pen.

Without a shadow this works, because the arcs and the previews are probably both drawn in coul_crayon, so the pen holds that colour each time. With a shadow, trace_quart_ellipse draws shaded dots in the colours of rampe_ombre, and the pen probably ends on the last step of that ramp. The marker placed right after the arc gets that step's colour. At the release, the preview is erased first when apercu_trace is true, which probably puts coul_crayon back in the pen, and the marker is then XORed in a different colour.

Take coul_crayon with a green channel of 200, a shadow width of 4 and only the "ombre 1" box checked. The last step is k = 3, so the factor is 1/4, squared to 1/16, and 200 / 16 = 12.5 rounds to 12. The outline goes on with green 12 and comes off with green 200. The ellipse's inside cancels as long as the brush has not changed, but each outline pixel keeps 12 xor 200 = 196 in green. If marque_point_controle sets coul_crayon itself, both drawings use 200 and the outline cancels.

The second case comes from the condition ellipse_nb >= 3 at the release. On the click after point 100, ellipse_nb goes back to 1 while ellipse_ctrl_x and ellipse_ctrl_y still hold the old chain's control point, and its marker is still drawn. Suppose that marker is at (300, 200) and the person releases the right button with one or two points in the new chain. The condition is false, the circle stays at (300, 200), and the next snapshot probably records it. If the marker is removed at the restart, the condition at the release becomes right: with fewer than three points there is no marker to erase.

I prefer the restart to a looser condition at the release. When ellipse_nb is 100 a marker is certainly on the picture, whereas at a release with one or two points the handler cannot tell a restarted chain from a fresh one without trusting what the control point held beforehand. It also removes a marker that no longer belongs to the chain being drawn. The marker has to go after the settings are read, so that a text that is not an integer still stops the press with nothing changed; the restart line comes after that reading.

Putting mode, width and colour together in marque_point_controle is safer than adding a colour line to each user, since any later use gets the same pen. Moving the control point to kSansPointControle then does everything a removal needs: the old marker is erased, the coordinates are reset, and the new ellipse around (-50, -50) reaches at most -45, which is off the picture. The release and the restart can share that move instead of repeating the pen setup.

A fixed marker colour would also make the two drawings match, but it would change how the marker looks in ordinary unshaded strokes, so I keep coul_crayon. If coul_crayon itself changes between two drawings of the marker, they still differ. Solving that needs a remembered colour in TForm1, which is a separate matter. The preview left at the restart is also a separate behaviour, and I do not touch it.

A test should draw a shaded chain of three points, move the mouse, release the right button, and check that the marker's outline is gone from a place the arc does not reach. Another should place 101 points, check that the old marker is gone and that ellipse_ctrl_x and ellipse_ctrl_y equal kSansPointControle, then release. An unshaded chain of a few points should keep the picture it gives today.

@@ -30,6 +30,8 @@
 constexpr std::int32_t kPointsChaine = 100;
 // The control point's marker: a circle 2 x 5 pixels across.
 constexpr std::int64_t kDemiMarqueur = 5;
+// Where the control point goes when its marker is taken off the picture.
+constexpr PointEllipse kMarqueurRetire{TForm1::kSansPointControle, TForm1::kSansPointControle};
 // Pen widths of the previews: the first segment, then the arcs' dots.
 constexpr int kLargeurApercuSegment = 1;
 constexpr std::int32_t kLargeurApercuArc = 3;
@@ -98,17 +100,21 @@
 }
 
 void TForm1::marque_point_controle() {
+  // The marker is erased by drawing it again, so its whole pen is set here:
+  // a shaded arc leaves a colour of its ramp in the pen, a preview leaves
+  // the pencil's.
+  Canvas& canvas = Image1.canvas();
+  canvas.Pen.Mode = pmXor;
+  canvas.Pen.Width = 1;
+  canvas.Pen.Color = coul_crayon;
   const std::int64_t x = ellipse_ctrl_x, y = ellipse_ctrl_y;
   const std::int64_t d = kDemiMarqueur;
   // A marker beyond the 32-bit range is far outside the picture.
   if (!fits_in_int32(x - d) || !fits_in_int32(x + d) || !fits_in_int32(y - d) || !fits_in_int32(y + d)) return;
-  Image1.canvas().Ellipse(int(x - d), int(y - d), int(x + d), int(y + d));
+  canvas.Ellipse(int(x - d), int(y - d), int(x + d), int(y + d));
 }
 
 void TForm1::deplace_point_controle(PointEllipse C) {
-  Canvas& canvas = Image1.canvas();
-  canvas.Pen.Mode = pmXor;
-  canvas.Pen.Width = 1;
   marque_point_controle();
   ellipse_ctrl_x = C.x;
   ellipse_ctrl_y = C.y;
@@ -152,7 +158,11 @@
   // 1.
   if (ellipse_nb == 0) wb();
   // 2.
-  ellipse_nb = ellipse_nb + 1 > kPointsChaine ? 1 : ellipse_nb + 1;
+  // A full chain starts again at point 1. Its marker goes now: the new chain
+  // has none before its third point, and may be ended sooner.
+  const bool recommence = ellipse_nb + 1 > kPointsChaine;
+  if (recommence) deplace_point_controle(kMarqueurRetire);
+  ellipse_nb = recommence ? 1 : ellipse_nb + 1;
   const std::size_t n = std::size_t(ellipse_nb);
   // 4.
   ellipse_x[n] = X;
@@ -196,14 +206,8 @@
   // 1. What is erased is the preview on the picture, drawn for the last
   // mouse position.
   if (ellipse_nb >= 1 && apercu_trace) apercu_ellipse(ellipse_nb, {souris_x, souris_y});
-  if (ellipse_nb >= 3) {
-    Canvas& canvas = Image1.canvas();
-    canvas.Pen.Mode = pmXor;
-    canvas.Pen.Width = 1;
-    marque_point_controle();
-    ellipse_ctrl_x = kSansPointControle;
-    ellipse_ctrl_y = kSansPointControle;
-  }
+  // The marker shows from the third point on.
+  if (ellipse_nb >= 3) deplace_point_controle(kMarqueurRetire);
   // 2-3.
   ellipse_nb = 0;
   apercu_trace = false;
